When `vboard run --usbredir HOST:PORT` connects to a peer that does not answer the connection request, the whole session stands still until the operating system gives up on the connect. During that time the board does not run, commands on standard input are not read, and neither a stop signal nor the requested run time ends the loop. A connect that is still waiting for its answer should leave the board running in step with the wall clock and the rest of the session responsive. The order in which addresses are tried, the retry after one second and the messages should stay as they are.

The problem sits in `open_socket`. For a target that is not a listener it creates an ordinary blocking socket and calls `::connect` on it, and it returns only once that call has succeeded or failed. `run_usbredir` calls it from inside its `while` loop, which is the same loop that advances the board. Nothing else in the loop can happen while the connect waits.

For a peer that refuses at once this is harmless, because the connect fails quickly. It hurts when packets to the peer are simply dropped, for example by a firewall or because the machine is down. The kernel then repeats its request for a long time, usually minutes, before it reports a time-out. If the name resolves to several such addresses, the waits add up, since the `for` loop takes them one after another.

The consequences follow from the loop condition, which tests `StopSignals::caught()` and compares `board.sched().now()` with `run_for`. Neither test is reached while `::connect` blocks, and board time does not move either. Afterwards the board is behind the wall clock and probably has to run flat out to catch up. That defeats the pacing this mode exists for, because the virtual machine counts its time-outs in real time.

I want the connect to be non-blocking and its end to be noticed by the `poll` that the loop already performs. A helper thread would also keep the loop free, but it would bring a hand-over and a cancellation problem into code that is deliberately one loop. Shortening the wait with a send time-out on the socket would only make the stall smaller, and it would give up on slow peers that connect today.

A non-blocking connect needs state that survives from one pass to the next: the socket that is still connecting and the addresses that have not been tried. `AddrList` already owns the result of the lookup, so I extend it into `Attempt`, with `next` for the first untried address and `fd` for the pending socket. Its destructor frees the list and closes the socket, which covers a session that ends in the middle of a connect without extra code at the end of `run_usbredir`.

`open_socket` then looks the host up only when `at.next` is null, and otherwise goes on where it stopped. It moves `at.next` forward before it tries an address, so no address is tried twice within one lookup. For a connect it adds `SOCK_NONBLOCK` and accepts `EINPROGRESS` as well as an immediate success. The listening socket keeps its blocking mode, so the later accept behaves as before.

`try_connect` finds out how a connect ended. It polls the pending socket with a time-out of 0 and returns -1 with `at.fd` still set if there is no outcome yet. Otherwise it reads `SO_ERROR`, because a failed connect also makes the socket ready and readiness alone does not mean success. On failure it stores the reason in `error`, closes the socket and moves on to the next address at once. Going through the same check after an immediate success costs two system calls and avoids a second path.

The caller now has to tell two kinds of -1 apart. While `attempt.fd` is not negative the connect is only pending, so the loop must neither print the waiting message nor move `next_try`. When `attempt.fd` is negative every address has failed, and the existing branch runs with the reason of the last failure. The pending socket also goes into the poll set with `POLLOUT`, so that its completion wakes the loop. The next pass then calls `try_connect` and takes the result, so the ready socket cannot make the loop spin.

Take a host with one address that never answers and a `run_for` of 200 ms. Today the first pass enters `::connect` and stays there, so the run lasts as long as the kernel keeps trying. With the new code `open_socket` returns a descriptor, say 5, the poll inside `try_connect` returns 0, and the result is -1 with `attempt.fd` equal to 5. No message appears, the loop carries on, and it ends once board time reaches 200 ms. The destructor then closes descriptor 5.

Now take a host with two addresses, where the first refuses and the second accepts. Today the loop in `open_socket` gets the refusal, closes that socket and returns one connected to the second address. With the new code the refusal may arrive as `ECONNREFUSED` through `SO_ERROR`; `try_connect` closes the socket, sees that `at.next` is set and starts on the second address. The user sees only the message that the connection is made, as today. If the second address refuses too, `at.next` is null, the waiting message names the refusal, and the next try follows a second later.

Two details of state need care. After a success I set `at.next` to null, because a reconnect should start from a new lookup at the first address, not from whatever was left over. Clearing `error` moves from the caller into the lookup branch, so a reason from an earlier address survives until the whole list is used up, while one from an earlier lookup does not leak into the "no address" test. The name lookup itself is still a synchronous call.

A test should pin down that board time advances and a command on standard input takes effect while a connect is pending, and that `run_for` ends the run in that state. A listener whose backlog is full is one way to get a pending connect locally, though its exact behaviour has to be checked on the platform. A refused port should still produce a single waiting message across several retries, and a peer that starts late should still be reached.

@@ -38,36 +38,50 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Frees the address list on each way out of open_socket; it stays null when the lookup fails.
-struct AddrList {
+// The addresses of the last lookup, and the socket while a connect to one of them is under way.
+struct Attempt {
   addrinfo* list = nullptr;
-  ~AddrList() {
+  addrinfo* next = nullptr;  // the first address not tried yet; null asks for a new lookup
+  int fd = -1;
+  ~Attempt() {
     if (list) ::freeaddrinfo(list);
+    if (fd >= 0) ::close(fd);
   }
 };
 
-// A socket connected to (or listening on) HOST:PORT, -1 with `error` set.
-int open_socket(const RedirTarget& t, std::string& error) {
+// A socket listening on HOST:PORT or, without waiting for the answer, connecting to it; -1 with
+// `error` set. Goes on with the addresses left in `at`, after a new lookup if there are none.
+int open_socket(const RedirTarget& t, Attempt& at, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   if (t.listen) hints.ai_flags = AI_PASSIVE;
-  AddrList addrs;
-  const int rc = ::getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &addrs.list);
-  if (rc != 0) {
-    error = std::string("cannot resolve ") + t.host + ": " + ::gai_strerror(rc);
-    return -1;
-  }
-  // Tries the addresses in the order given and returns the first that works. After failures
-  // `error` holds the reason of the last bind, listen or connect that failed.
-  for (addrinfo* a = addrs.list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  if (!at.next) {
+    if (at.list) ::freeaddrinfo(at.list);
+    at.list = nullptr;
+    error.clear();
+    const int rc = ::getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &at.list);
+    if (rc != 0) {
+      error = std::string("cannot resolve ") + t.host + ": " + ::gai_strerror(rc);
+      return -1;
+    }
+    at.next = at.list;
+  }
+  // Tries the addresses in the order given and returns the first that works, where a connect under
+  // way counts as working; try_connect finds out how it ends. After failures `error` holds the
+  // reason of the last bind, listen or connect that failed.
+  while (at.next) {
+    const addrinfo* a = at.next;
+    at.next = a->ai_next;
+    int type = a->ai_socktype | SOCK_CLOEXEC;
+    if (!t.listen) type |= SOCK_NONBLOCK;
+    const int fd = ::socket(a->ai_family, type, a->ai_protocol);
     if (fd < 0) continue;
     if (t.listen) {
       const int one = 1;
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0) return fd;
-    } else if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    } else if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
@@ -76,9 +90,35 @@
     error = std::strerror(errno);
     ::close(fd);
   }
-  // Reached with an empty `error` when no attempt got as far as bind or connect; this needs the
-  // caller to pass the string in empty.
+  // Reached with an empty `error` when no attempt since the lookup, which clears it, got as far as
+  // bind or connect.
   if (error.empty()) error = "no address";
+  return -1;
+}
+
+// Carries a connect to HOST:PORT on without waiting for it. Returns the connected socket, else -1:
+// at.fd is then the socket still connecting or, when the last address has failed too, -1 with
+// `error` set.
+int try_connect(const RedirTarget& t, Attempt& at, std::string& error) {
+  do {
+    if (at.fd < 0) at.fd = open_socket(t, at, error);
+    if (at.fd < 0) return -1;
+    pollfd p{at.fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return -1;
+    // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (::getsockopt(at.fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
+    const int fd = at.fd;
+    at.fd = -1;
+    if (failure == 0) {
+      // A later connect starts again from a new lookup.
+      at.next = nullptr;
+      return fd;
+    }
+    error = std::strerror(failure);
+    ::close(fd);
+  } while (at.next);
   return -1;
 }
 
@@ -191,8 +231,9 @@
 
   int listener = -1;
   std::string error;
+  Attempt attempt;
   if (target.listen) {
-    listener = open_socket(target, error);
+    listener = open_socket(target, attempt, error);
     // Failing to listen ends the command, while a failed connect below is tried again every
     // second.
     if (listener < 0) throw UsageError("--usbredir: cannot listen on " + where + ": " + error);
@@ -206,14 +247,12 @@
   bool said_waiting = false;
   while (!StopSignals::caught() && !(run_for && board.sched().now() >= *run_for)) {
     if (!target.listen && !bridge.is_open() && Clock::now() >= next_try) {
-      // open_socket keeps a text it finds here, so the one from the previous try has to go.
-      error.clear();
-      const int fd = open_socket(target, error);
+      const int fd = try_connect(target, attempt, error);
       if (fd >= 0) {
         std::fprintf(stderr, "vboard: usbredir: connected to %s\n", where.c_str());
         said_waiting = false;
         bridge.open(fd);
-      } else {
+      } else if (attempt.fd < 0) {
         // Said once per outage, not at each retry; a successful connect arms it again.
         if (!said_waiting) std::fprintf(stderr, "vboard: usbredir: waiting for %s (%s)\n", where.c_str(), error.c_str());
         said_waiting = true;
@@ -242,6 +281,10 @@
     } else if (listener >= 0) {
       listen_at = static_cast<int>(n);
       fds[n++] = {listener, POLLIN, 0};
+    } else if (attempt.fd >= 0) {
+      // Ready as soon as the connect has ended, well or badly; this only ends the wait, and
+      // try_connect takes the result in the next pass.
+      fds[n++] = {attempt.fd, POLLOUT, 0};
     }
     if (commands.active()) {
       stdin_at = static_cast<int>(n);
